The seven functions in this module that parse their arguments through a table, from `morph` to `blend`, each state one argument list several times over: an index enum, the table in the same order, the size of the value array, the count passed to the parser, and the minimum count at registration. Nothing checks that these agree, so adding or moving an argument can silently read the wrong value. I want each list written down once, with mismatched names or kinds refused by the compiler. Scripts must notice nothing: same arguments, defaults, results, errors and order of checks.

Each of the seven functions opens with the same hand-kept set of facts. In `morph` there is an enum of eight `ARG_` names, a table of eight `om_arg_t` rows, an array `args[8]`, and a literal 8 passed to `om_arg_parse_all`. After the function, `om_fun_kw(2, morph)` repeats the number of rows marked `OM_ARG_REQUIRED`. The comment in `morph` admits the cost: the rows must stand in the order of the enum, and a new argument also means changing two counts.

The weak point is that no tool notices when these copies disagree. If someone inserts a row between `add` and `threshold` but forgets the enum, the file still compiles, and `args[ARG_threshold]` then reads the value of the new row. The declaration of `om_arg_parse_all` takes a plain pointer for its output, so the parser cannot check the array size either. Nothing is wrong in the present tables, but every future argument has to get several places right by hand.

The union adds a second trap. `om_arg_val_t` carries no tag, and only the kind in the row's flags says which member is valid. The name `threshold` shows how easily this goes wrong: in `morph` it is an `OM_ARG_BOOL` read through `u_bool`, while in `solarize` it is an `OM_ARG_OBJ` read through `u_obj`. A block copied from one function to the other would compile and read the wrong member.

I want the table to be the only statement of the list, with everything else derived from it. The rows become `constexpr`, at namespace scope, so that a template can take the table by reference and search it during compilation. `sizeof` gives the number of values, a small loop gives the number of required rows, and a lookup by `qst` gives the position of each value. The enums then have no purpose and go away.

The cheapest alternative is to keep the enums and only deduce the array size. That removes the two literal counts but leaves the order dependency, which is the part that fails silently. Another option is a struct of named fields for each function, filled by hand after parsing, but that adds one more copy of the list. Looking values up by qstr reuses the name the table already contains, so there is nothing left to keep in step.

The lookup must cost nothing at run time. `position` computes the row as a `constexpr` local and checks it with two `static_assert`s: the name must be in the table, and the row must have the kind the accessor reads. The kind is compared as a whole after masking with `OM_ARG_KIND_MASK`, because `OM_ARG_OBJ` is 3 and shares its bits with `OM_ARG_BOOL` and `OM_ARG_INT`. What remains at run time is an ordinary array access with a constant index.

For `morph` the derived numbers match the present ones. The table has eight rows, so the parser still gets 8, and two rows are required, so `om_fun_kw` still gets 2. `OM_QSTR_offset` resolves to row 5, which is the value of `ARG_offset` today. The other registrations also come out as they stand now: 2 for `mix`, `false_color` and `lookup`, 1 for `solarize` and `blend_precompute`, and 4 for `blend`.

Five of the functions, namely `morph`, `mix`, `solarize`, `false_color` and `lookup`, share more than the parsing. Each one passes `bitmap` through `target_arg`, then passes `mask` through `mask_arg`, and finally returns the object it was given as `bitmap`. I put those steps in `filter_args_t`, derived from the general `call_args_t`. Its member initialisers run in declaration order, so the arguments are parsed first, then the bitmap is checked, then the mask. This is today's order, and it decides which error a script sees when two arguments are bad.

`blend` does not fit that shape, and I do not want to force it. Its target is called `dest`, and it compares the sizes and depths of all three bitmaps before it looks at the mask. Checking the mask earlier would change the error for a call where both a source and the mask are wrong. So `blend` uses only `call_args_t` and keeps its own sequence. `blend_precompute` has neither bitmap nor mask, and it also uses the general form.

Defaults need care, because a helper can easily blur them. `add` and `offset` default to the small int 0 and `mul` defaults to None, so the helper for optional rows takes a default that is None unless the row says otherwise. The flags default to false through `u_bool`, as before. For `mul` and the `threshold` of `solarize`, `given` compares with `OM_NONE`, so an explicit None still counts as left out.

Two calls show that the results hold. `solarize(b)` and `solarize(b, None)` both give a threshold of 0.5 now, and will still do so, while `solarize(b, 0.25)` gives 0.25 both ways. `morph(b, weights)` with nine ones has a sum of 9 and no `mul`, so `a.mul` is 1/9 under the present lines. Under the new ones, `given` is false and the same branch divides 1 by 9.

Errors are raised by helpers that never return, and some of those calls will now happen inside constructors. `om_raise_*` leaves by a jump, so a destructor would be skipped. The new structs hold only parsed values and pointers and have no destructor, so nothing is lost. They also allocate nothing, and the parsed values stay in an array on the stack just as today.

The main thing I still have to check is code size. The accessors are templates, instantiated per table and per name, but each one reduces to a load, so I expect them to be inlined and the size to stay about the same. The tables are `constexpr` and should still land in read-only memory. I am keeping the row helpers free of new headers, since `om_arg_t`, `om_rom_obj_t` and the parser are already declared in what the file includes.

Tests should pin down behaviour that must not move. Each function should be called with its optional arguments both by position and by keyword, and should return the very object passed as its target. A call with a wrong-sized mask and bad weights should still report the mask, and a `blend` with a mismatched source and a bad mask should still report the size mismatch. Leaving out `threshold` in `solarize` should match passing None. The compile-time checks need no run: asking a table for a name it lacks, or for the wrong kind, must stop the build.

@@ -128,6 +128,70 @@
     return nullptr;
 }
 
+// ---- Argument tables ----
+
+// A function states its arguments once, as a constexpr table of the rows made below, in
+// positional order and with the required ones first. The number of values to parse, the minimum
+// count to register and the place of each value are all worked out from that table.
+constexpr om_arg_t arg_required(qstr name) {
+    return {static_cast<uint16_t>(name), OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}};
+}
+// An object that reads as defval when the script leaves it out.
+constexpr om_arg_t arg_optional(qstr name, om_rom_obj_t defval = OM_ROM_NONE) {
+    return {static_cast<uint16_t>(name), OM_ARG_OBJ, {.u_rom_obj = defval}};
+}
+// A bool that is false when the script leaves it out.
+constexpr om_arg_t arg_flag(qstr name) {
+    return {static_cast<uint16_t>(name), OM_ARG_BOOL, {.u_bool = false}};
+}
+
+// The row of `name`, or N when the table has no such argument.
+template <size_t N> constexpr size_t arg_row(const om_arg_t (&table)[N], qstr name) {
+    size_t i = 0;
+    while (i < N && table[i].qst != name) {
+        i++;
+    }
+    return i;
+}
+
+// How many arguments a call cannot do without: the minimum count given to om_fun_kw.
+template <size_t N> constexpr size_t required_count(const om_arg_t (&table)[N]) {
+    size_t n = 0;
+    for (const om_arg_t &arg : table) {
+        if ((arg.flags & OM_ARG_REQUIRED) != 0) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// The parsed values of one call, read by argument name. The name is looked up in the table while
+// compiling, so an access is a plain array read at run time.
+template <const auto &Table> struct call_args_t {
+    static constexpr size_t count = sizeof(Table) / sizeof(Table[0]);
+    om_arg_val_t vals[count];
+
+    call_args_t(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
+        om_arg_parse_all(n_args, pos_args, kw_args, count, Table, vals);
+    }
+
+    // The values carry no tag of their own, so the row's kind is compared with the union member
+    // about to be read.
+    template <qstr Name, unsigned Kind> static constexpr size_t position() {
+        constexpr size_t i = arg_row(Table, Name);
+        static_assert(i < count, "the table has no argument of this name");
+        static_assert((Table[i].flags & OM_ARG_KIND_MASK) == Kind, "the argument is of another kind");
+        return i;
+    }
+
+    template <qstr Name> om_obj_t obj() const { return vals[position<Name, OM_ARG_OBJ>()].u_obj; }
+    template <qstr Name> bool flag() const { return vals[position<Name, OM_ARG_BOOL>()].u_bool; }
+    // For arguments whose default is None: an explicit None counts as left out.
+    template <qstr Name> bool given() const { return obj<Name>() != OM_NONE; }
+    // Raises when the object does not convert to a float.
+    template <qstr Name> om_float_t number() const { return om_obj_get_float(obj<Name>()); }
+};
+
 // ---- Argument helpers ----
 
 displayio_bitmap_t *bitmap_arg(om_obj_t obj, qstr name) {
@@ -172,32 +236,43 @@
     return mask;
 }
 
+// The arguments of a filter that changes `bitmap` in place under an optional `mask`; its table
+// must name both. The members are set in the order they are declared, so a bad bitmap is reported
+// before a bad mask, and both before anything the filter checks itself.
+template <const auto &Table> struct filter_args_t : call_args_t<Table> {
+    displayio_bitmap_t *bitmap;
+    displayio_bitmap_t *mask;  // null when there is none
+
+    filter_args_t(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args)
+        : call_args_t<Table>(n_args, pos_args, kw_args),
+          bitmap(target_arg(bitmap_obj(), OM_QSTR_bitmap)),
+          mask(mask_arg(this->template obj<OM_QSTR_mask>(), bitmap)) {}
+
+    // The object the script passed, which the filter returns. It may be an instance of a subclass,
+    // with `bitmap` the native part inside it.
+    om_obj_t bitmap_obj() const { return this->template obj<OM_QSTR_bitmap>(); }
+};
+
 // Runs the script's function once. Its result may be whatever om_obj_get_float converts, so a
 // function returning an int works as well.
 om_float_t call_float(om_obj_t f, om_float_t a) { return om_obj_get_float(om_call_function_1(f, om_obj_new_float(a))); }
 
 // ---- The filters ----
 
+constexpr om_arg_t morph_args[] = {
+    arg_required(OM_QSTR_bitmap),
+    arg_required(OM_QSTR_weights),
+    arg_optional(OM_QSTR_mul),
+    arg_optional(OM_QSTR_add, om_rom_int(0)),
+    arg_flag(OM_QSTR_threshold),
+    arg_optional(OM_QSTR_offset, om_rom_int(0)),
+    arg_flag(OM_QSTR_invert),
+    arg_optional(OM_QSTR_mask),
+};
+
 om_obj_t morph(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_weights, ARG_mul, ARG_add, ARG_threshold, ARG_offset, ARG_invert, ARG_mask };
-    // The entries must stand in the order of the enum above, because the parsed values are looked
-    // up by those indexes. A new argument also means changing the size of args and the count given
-    // to the parser.
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_bitmap, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_weights, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_mul, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_add, OM_ARG_OBJ, {.u_rom_obj = om_rom_int(0)}},
-        {OM_QSTR_threshold, OM_ARG_BOOL, {.u_bool = false}},
-        {OM_QSTR_offset, OM_ARG_OBJ, {.u_rom_obj = om_rom_int(0)}},
-        {OM_QSTR_invert, OM_ARG_BOOL, {.u_bool = false}},
-        {OM_QSTR_mask, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-    };
-    om_arg_val_t args[8];
-    om_arg_parse_all(n_args, pos_args, kw_args, 8, allowed, args);
-    displayio_bitmap_t *bitmap = target_arg(args[ARG_bitmap].u_obj, OM_QSTR_bitmap);
-    displayio_bitmap_t *mask = mask_arg(args[ARG_mask].u_obj, bitmap);
-    om_obj_t weights = args[ARG_weights].u_obj;
+    filter_args_t<morph_args> args(n_args, pos_args, kw_args);
+    om_obj_t weights = args.obj<OM_QSTR_weights>();
     // Asks weights just for a length and for indexing, so a list, a tuple or an array will do. An
     // object without a length gives OM_NO_OBJ here, which lets the error name the argument.
     om_obj_t len_obj = om_obj_len_maybe(weights);
@@ -230,31 +305,28 @@
     // Without a given mul the result is divided by the sum of the weights, which keeps the overall
     // brightness: nine ones give 1/9. Weights that cancel out, such as eight of -1 around an 8,
     // sum to 0 and use 1 instead, avoiding a division by zero.
-    a.mul = args[ARG_mul].u_obj != OM_NONE ? om_obj_get_float(args[ARG_mul].u_obj)
-            : sum != 0                     ? 1.0f / static_cast<om_float_t>(sum)
-                                           : 1.0f;
-    a.add = om_obj_get_float(args[ARG_add].u_obj);
-    a.threshold = args[ARG_threshold].u_bool;
-    a.offset = om_obj_get_float(args[ARG_offset].u_obj);
-    a.invert = args[ARG_invert].u_bool;
-    common_hal_bitmapfilter_morph(bitmap, mask, &a);
+    a.mul = args.given<OM_QSTR_mul>() ? args.number<OM_QSTR_mul>()
+            : sum != 0                ? 1.0f / static_cast<om_float_t>(sum)
+                                      : 1.0f;
+    a.add = args.number<OM_QSTR_add>();
+    a.threshold = args.flag<OM_QSTR_threshold>();
+    a.offset = args.number<OM_QSTR_offset>();
+    a.invert = args.flag<OM_QSTR_invert>();
+    common_hal_bitmapfilter_morph(args.bitmap, args.mask, &a);
     m_free(w);
-    return args[ARG_bitmap].u_obj;
-}
-constinit const om_obj_fun_builtin_var_t morph_obj = om_fun_kw(2, morph);
+    return args.bitmap_obj();
+}
+constinit const om_obj_fun_builtin_var_t morph_obj = om_fun_kw(required_count(morph_args), morph);
+
+constexpr om_arg_t mix_args[] = {
+    arg_required(OM_QSTR_bitmap),
+    arg_required(OM_QSTR_weights),
+    arg_optional(OM_QSTR_mask),
+};
 
 om_obj_t mix(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_weights, ARG_mask };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_bitmap, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_weights, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_mask, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-    };
-    om_arg_val_t args[3];
-    om_arg_parse_all(n_args, pos_args, kw_args, 3, allowed, args);
-    displayio_bitmap_t *bitmap = target_arg(args[ARG_bitmap].u_obj, OM_QSTR_bitmap);
-    displayio_bitmap_t *mask = mask_arg(args[ARG_mask].u_obj, bitmap);
-    om_obj_t weights = args[ARG_weights].u_obj;
+    filter_args_t<mix_args> args(n_args, pos_args, kw_args);
+    om_obj_t weights = args.obj<OM_QSTR_weights>();
     const record_kind_t *kind = record_kind_of(weights);
     if (kind == nullptr) {
         om_raise_ValueError_varg(OM_ERROR_TEXT("weights must be an object of type %q, %q, %q, or %q, not %q"),
@@ -270,42 +342,36 @@
     for (size_t i = 0; i < kind->n; i++) {
         w[kind->slot[i]] = om_obj_get_float(t->items[i]);
     }
-    common_hal_bitmapfilter_mix(bitmap, mask, w);
-    return args[ARG_bitmap].u_obj;
-}
-constinit const om_obj_fun_builtin_var_t mix_obj = om_fun_kw(2, mix);
+    common_hal_bitmapfilter_mix(args.bitmap, args.mask, w);
+    return args.bitmap_obj();
+}
+constinit const om_obj_fun_builtin_var_t mix_obj = om_fun_kw(required_count(mix_args), mix);
+
+constexpr om_arg_t solarize_args[] = {
+    arg_required(OM_QSTR_bitmap),
+    arg_optional(OM_QSTR_threshold),
+    arg_optional(OM_QSTR_mask),
+};
 
 om_obj_t solarize(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_threshold, ARG_mask };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_bitmap, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_threshold, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_mask, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-    };
-    om_arg_val_t args[3];
-    om_arg_parse_all(n_args, pos_args, kw_args, 3, allowed, args);
-    displayio_bitmap_t *bitmap = target_arg(args[ARG_bitmap].u_obj, OM_QSTR_bitmap);
-    displayio_bitmap_t *mask = mask_arg(args[ARG_mask].u_obj, bitmap);
+    filter_args_t<solarize_args> args(n_args, pos_args, kw_args);
     // The default is applied here and not in the argument table, so an explicit None means 0.5 as
     // well.
-    om_float_t threshold = args[ARG_threshold].u_obj == OM_NONE ? 0.5f : om_obj_get_float(args[ARG_threshold].u_obj);
-    common_hal_bitmapfilter_solarize(bitmap, mask, threshold);
-    return args[ARG_bitmap].u_obj;
-}
-constinit const om_obj_fun_builtin_var_t solarize_obj = om_fun_kw(1, solarize);
+    om_float_t threshold = args.given<OM_QSTR_threshold>() ? args.number<OM_QSTR_threshold>() : 0.5f;
+    common_hal_bitmapfilter_solarize(args.bitmap, args.mask, threshold);
+    return args.bitmap_obj();
+}
+constinit const om_obj_fun_builtin_var_t solarize_obj = om_fun_kw(required_count(solarize_args), solarize);
+
+constexpr om_arg_t false_color_args[] = {
+    arg_required(OM_QSTR_bitmap),
+    arg_required(OM_QSTR_palette),
+    arg_optional(OM_QSTR_mask),
+};
 
 om_obj_t false_color(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_palette, ARG_mask };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_bitmap, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_palette, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_mask, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-    };
-    om_arg_val_t args[3];
-    om_arg_parse_all(n_args, pos_args, kw_args, 3, allowed, args);
-    displayio_bitmap_t *bitmap = target_arg(args[ARG_bitmap].u_obj, OM_QSTR_bitmap);
-    displayio_bitmap_t *mask = mask_arg(args[ARG_mask].u_obj, bitmap);
-    om_obj_t palette_in = args[ARG_palette].u_obj;
+    filter_args_t<false_color_args> args(n_args, pos_args, kw_args);
+    om_obj_t palette_in = args.obj<OM_QSTR_palette>();
     om_obj_t native = om_obj_cast_to_native_base(palette_in, &displayio_palette_type);
     if (native == nullptr) {
         om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q, not %q"), OM_QSTR_palette, OM_QSTR_Palette,
@@ -321,10 +387,10 @@
     for (uint32_t i = 0; i < 256; i++) {
         colors[i] = common_hal_displayio_palette_get_color(palette, i);
     }
-    common_hal_bitmapfilter_false_color(bitmap, mask, colors);
-    return args[ARG_bitmap].u_obj;
-}
-constinit const om_obj_fun_builtin_var_t false_color_obj = om_fun_kw(2, false_color);
+    common_hal_bitmapfilter_false_color(args.bitmap, args.mask, colors);
+    return args.bitmap_obj();
+}
+constinit const om_obj_fun_builtin_var_t false_color_obj = om_fun_kw(required_count(false_color_args), false_color);
 
 // A channel curve: table[i] = round(top * f(i / top)), held to 0..top.
 void curve(om_obj_t f, uint8_t *table, int32_t top) {
@@ -340,18 +406,15 @@
     }
 }
 
+constexpr om_arg_t lookup_args[] = {
+    arg_required(OM_QSTR_bitmap),
+    arg_required(OM_QSTR_lookup),
+    arg_optional(OM_QSTR_mask),
+};
+
 om_obj_t lookup(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_lookup, ARG_mask };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_bitmap, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_lookup, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_mask, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-    };
-    om_arg_val_t args[3];
-    om_arg_parse_all(n_args, pos_args, kw_args, 3, allowed, args);
-    displayio_bitmap_t *bitmap = target_arg(args[ARG_bitmap].u_obj, OM_QSTR_bitmap);
-    displayio_bitmap_t *mask = mask_arg(args[ARG_mask].u_obj, bitmap);
-    om_obj_t f = args[ARG_lookup].u_obj;
+    filter_args_t<lookup_args> args(n_args, pos_args, kw_args);
+    om_obj_t f = args.obj<OM_QSTR_lookup>();
     // One function serves all three channels unless a tuple replaces it below.
     om_obj_t fr = f, fg = f, fb = f;
     // Only a tuple is split into one function per channel, and it must have three items. Anything
@@ -372,10 +435,10 @@
     curve(fr, red, 31);
     curve(fg, green, 63);
     curve(fb, blue, 31);
-    common_hal_bitmapfilter_lookup(bitmap, mask, red, green, blue);
-    return args[ARG_bitmap].u_obj;
-}
-constinit const om_obj_fun_builtin_var_t lookup_obj = om_fun_kw(2, lookup);
+    common_hal_bitmapfilter_lookup(args.bitmap, args.mask, red, green, blue);
+    return args.bitmap_obj();
+}
+constinit const om_obj_fun_builtin_var_t lookup_obj = om_fun_kw(required_count(lookup_args), lookup);
 
 // One byte for each pair of 6-bit inputs, 4096 in total. Tables given by the caller must have
 // exactly this size.
@@ -398,15 +461,14 @@
     }
 }
 
+constexpr om_arg_t blend_precompute_args[] = {
+    arg_required(OM_QSTR_lookup),
+    arg_optional(OM_QSTR_table),
+};
+
 om_obj_t blend_precompute(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_lookup, ARG_table };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_lookup, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_table, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-    };
-    om_arg_val_t args[2];
-    om_arg_parse_all(n_args, pos_args, kw_args, 2, allowed, args);
-    om_obj_t table = args[ARG_table].u_obj;
+    call_args_t<blend_precompute_args> args(n_args, pos_args, kw_args);
+    om_obj_t table = args.obj<OM_QSTR_table>();
     om_buffer_info_t info;
     // A new table then passes through the same buffer check as one supplied by the caller; that
     // check is also what fills in info.
@@ -419,35 +481,37 @@
         om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q or %q, not %q"), OM_QSTR_table,
                                 OM_QSTR_NoneType, OM_QSTR_WritableBuffer, om_obj_get_type_qstr(table));
     }
-    precompute(args[ARG_lookup].u_obj, static_cast<uint8_t *>(info.buf));
+    precompute(args.obj<OM_QSTR_lookup>(), static_cast<uint8_t *>(info.buf));
     // Returns the caller's own object if one was given, else the new bytearray; either can be
     // passed to blend as its lookup.
     return table;
 }
-constinit const om_obj_fun_builtin_var_t blend_precompute_obj = om_fun_kw(1, blend_precompute);
+constinit const om_obj_fun_builtin_var_t blend_precompute_obj =
+    om_fun_kw(required_count(blend_precompute_args), blend_precompute);
+
+constexpr om_arg_t blend_args[] = {
+    arg_required(OM_QSTR_dest),
+    arg_required(OM_QSTR_src1),
+    arg_required(OM_QSTR_src2),
+    arg_required(OM_QSTR_lookup),
+    arg_optional(OM_QSTR_mask),
+};
 
 om_obj_t blend(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_dest, ARG_src1, ARG_src2, ARG_lookup, ARG_mask };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_dest, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_src1, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_src2, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_lookup, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_mask, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-    };
-    om_arg_val_t args[5];
-    om_arg_parse_all(n_args, pos_args, kw_args, 5, allowed, args);
-    displayio_bitmap_t *dest = target_arg(args[ARG_dest].u_obj, OM_QSTR_dest);
-    displayio_bitmap_t *src1 = bitmap_arg(args[ARG_src1].u_obj, OM_QSTR_src1);
-    displayio_bitmap_t *src2 = bitmap_arg(args[ARG_src2].u_obj, OM_QSTR_src2);
+    // Not a filter_args_t: the target is called dest here, and the sources are checked before the
+    // mask.
+    call_args_t<blend_args> args(n_args, pos_args, kw_args);
+    displayio_bitmap_t *dest = target_arg(args.obj<OM_QSTR_dest>(), OM_QSTR_dest);
+    displayio_bitmap_t *src1 = bitmap_arg(args.obj<OM_QSTR_src1>(), OM_QSTR_src1);
+    displayio_bitmap_t *src2 = bitmap_arg(args.obj<OM_QSTR_src2>(), OM_QSTR_src2);
     // Only the sources need a depth test here, since target_arg has already held dest to 16 bits.
     bool same = dest->width == src1->width && dest->width == src2->width && dest->height == src1->height &&
                 dest->height == src2->height && src1->bits_per_value == 16 && src2->bits_per_value == 16;
     if (!same) {
         om_raise_ValueError(OM_ERROR_TEXT("bitmap size and depth must match"));
     }
-    displayio_bitmap_t *mask = mask_arg(args[ARG_mask].u_obj, dest);
-    om_obj_t f = args[ARG_lookup].u_obj;
+    displayio_bitmap_t *mask = mask_arg(args.obj<OM_QSTR_mask>(), dest);
+    om_obj_t f = args.obj<OM_QSTR_lookup>();
     om_buffer_info_t info;
     const uint8_t *table;
     // Set only when blend builds the table itself, so the end of the function knows whether there
@@ -470,9 +534,9 @@
     if (made != nullptr) {
         m_free(made);
     }
-    return args[ARG_dest].u_obj;
-}
-constinit const om_obj_fun_builtin_var_t blend_obj = om_fun_kw(4, blend);
+    return args.obj<OM_QSTR_dest>();
+}
+constinit const om_obj_fun_builtin_var_t blend_obj = om_fun_kw(required_count(blend_args), blend);
 
 constinit const om_rom_map_elem_t module_globals_table[] = {
     {om_rom_qstr(OM_QSTR___name__), om_rom_qstr(OM_QSTR_bitmapfilter)},
